Make Run and RunFor behave when a handler calls them again, for example to give the loop a moment before it goes on. Today a Stop that arrives during such an inner call ends that call alone. The outer Run carries on and waits for a second Stop, so a daemon could miss its request to shut down. An inner call can also keep an outer RunFor far beyond its time. Wanted: Stop ends all calls in progress, and an inner call returns no later than the time limit of the calls around it. Calls that are not nested keep their present behaviour.

Run and RunFor both drive the same io_context and then call restart(), with no regard for whether another of these calls is already in progress further up the stack. That is fine while they are called from outside the loop. It goes wrong when a handler calls one of them, because stop() and restart() act on a single stopped state that belongs to the whole loop.

Take Run with a handler that calls RunFor(200), and let Stop arrive 50 ms into that inner call. The inner run_for returns because the loop is stopped, and then the inner RunFor calls restart(), which wipes out the stopped state. When the handler returns, the outer loop.run() finds a loop that is not stopped. Its work guard also keeps it from running dry, so it waits for another Stop that may never come. With the new lines the inner call sees depth 2 and leaves the stopped state alone. The outer run() therefore returns as well, and only at depth 1 is restart() called.

The same loss happens without any timing involved. If a handler calls Stop and then RunFor, the inner run_for returns at once, but restart() still erases the request. Under the new lines that inner call also returns at once and the request survives. I think that is the right meaning: once Stop has been called, a nested call should not bring the loop back to life.

The time limit has a matching problem. Suppose RunFor(200) runs a handler after 20 ms which calls RunFor(5000). At present the inner call may use its full 5000 ms, so the outer one comes back after roughly 5020 ms. I keep the limit in force in Impl, and an inner call may only bring it forward. In this example the limit stays at 200 ms after the outer call began, so the inner call gets about 180 ms. An inner RunFor(50) started at the same moment still ends after its own 50 ms, because that is earlier. A Run inside a RunFor takes over the outer limit too; otherwise it could hold the outer call until somebody calls Stop.

One alternative is a separate stop flag, set in Stop and checked after each call. It would have to be kept in step with the loop's own stopped state, and Stop may come from any thread, so clearing the two together would open a race. Counting the calls in progress avoids that: the counter and the limit are touched only by the thread that runs the loop, and Stop itself still does nothing but call stop(). A plain int is enough, since the existing comment on the loop already says that one thread runs it.

The bookkeeping has to survive exceptions, because an error that escapes a handler passes through run(). The Turn object therefore restores the outer limit and the depth in its destructor. I deliberately leave restart() out of that destructor. Today an exception skips restart(), so a Stop made before the throw stays in force, and I have no reason to change that here.

For calls that are not nested, the work done is the same. RunFor computes its deadline on steady_clock and passes it to run_until, which is how run_for is defined in Asio. Run without an enclosing limit must still use run() rather than run_until with some far-off time, because Asio's timed functions wake up periodically to check the clock. A daemon that should sleep in the kernel between events must not pay for that. The work guard in Run stays where it is, alive across the whole call including restart().

There is one limit to what nesting can offer. AsioAlarm::Batch holds back alarm changes until the outermost batch ends, so an alarm that a handler arms inside such a batch probably does not fire during a nested call from that same handler. That belongs to the alarm and does not affect Stop or the limits, but a test should arm its alarms before the handler that nests.

The tests worth having follow from this. One runs Run with an alarm armed in advance that calls Stop while a posted function is inside RunFor, and checks that the outer Run returns. A second calls Stop just before the nested RunFor. A third nests a long RunFor in a short one and checks that the elapsed time stays well below the inner request. A last one lets a handler throw out of a nested call, catches the error outside, and checks that a later RunFor gets its own full limit.

@@ -4,6 +4,7 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/asio/AsioAlarm.h"
 #include "platform/asio/AsioBroadcaster.h"
@@ -22,6 +23,46 @@
 struct AsioPlatform::Impl {
   // One thread runs the loop; the hint spares the scheduler work meant for several.
   SharedLoop loop = std::make_shared<asio::io_context>(1);
+
+  using Clock = std::chrono::steady_clock;
+  // How many calls of Run and RunFor are in progress; above 1 when a handler made one.
+  int depth = 0;
+  // When the innermost of them has to be back; none while only Stop ends it.
+  std::optional<Clock::time_point> limit;
+
+  /// Enters one call into the bookkeeping and takes it out again, also when a handler throws.
+  class Turn {
+   public:
+    Turn(Impl& impl, std::optional<Clock::time_point> wanted)
+        : impl_(impl), outerLimit_(impl.limit) {
+      ++impl_.depth;
+      // An inner call may be back sooner than the one around it, but not later.
+      if (wanted && (!outerLimit_ || *wanted < *outerLimit_)) impl_.limit = wanted;
+    }
+    ~Turn() {
+      impl_.limit = outerLimit_;
+      --impl_.depth;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Impl& impl_;
+    const std::optional<Clock::time_point> outerLimit_;
+  };
+
+  /// Runs handlers until Stop, the wanted time or the limit of an enclosing call.
+  void Drive(std::optional<Clock::time_point> wanted) {
+    Turn turn(*this, wanted);
+    // Waiting with a limit wakes up now and then to look at the clock; plain run does not.
+    if (limit) {
+      loop->run_until(*limit);
+    } else {
+      loop->run();
+    }
+    // An inner call leaves the loop stopped, so that the calls around it end as well.
+    if (depth == 1) loop->restart();
+  }
 };
 
 AsioPlatform::AsioPlatform(ISystemEventLog& eventLog, IWindowList& windows, IStatusDisplay* status)
@@ -38,20 +79,17 @@
 }
 
 void AsioPlatform::Run() {
-  asio::io_context& loop = *impl_->loop;
   // The daemon waits for Stop even while nothing is pending.
-  auto keepRunning = asio::make_work_guard(loop);
-  loop.run();
-  loop.restart();
+  auto keepRunning = asio::make_work_guard(*impl_->loop);
+  impl_->Drive(std::nullopt);
 }
 
 void AsioPlatform::RunFor(unsigned ms) {
-  asio::io_context& loop = *impl_->loop;
-  loop.run_for(std::chrono::milliseconds(ms));
-  loop.restart();
+  impl_->Drive(Impl::Clock::now() + std::chrono::milliseconds(ms));
 }
 
 void AsioPlatform::Stop() {
+  // Ends all nested calls at once: only the outermost one clears the stopped state.
   impl_->loop->stop();
 }
 
